The tests that compare the fixed-function layer with Mesa cover lighting, texturing, primitives, points and client arrays, but leave out much of the other state the layer serves. Nothing turns on the alpha test, face culling or scissoring, or changes the depth function, depth mask or colour mask. Loaded and multiplied matrices, nested matrix pushes and framebuffer copies into textures are not drawn either. Please add pixel comparisons for these. Also check that every listed GL and GLU name is served, that a few unlisted ones are not, and that binding the backend succeeds.

The harness draws a scene once through Mesa's fixed function and once through the layer, then compares the two pictures. It can therefore only find faults in state that some scene uses. `reset` disables `GL_ALPHA_TEST` and `GL_CULL_FACE` and sets the depth function and depth mask, which shows that this state was considered. Yet no scene enables the first two or moves the last two away from their defaults. If the layer ignored `glAlphaFunc` altogether, every picture would still match.

This matters because the program depends on that state. Its materials carry an alpha threshold, which a fragment must exceed, and a depth mode that selects one of five comparisons. Its objects carry a back-face culling flag. It also treats one texture name as the framebuffer, which probably ends in a copy from the window into a texture. These are ordinary parts of a frame, so a fault there would show on the page while the tests stayed green.

I add scenes to the existing `SCENES` table instead of writing assertions about individual pixels. Mesa is the reference here, so an expected colour written by hand would only repeat what the library can already supply. The table also gives each scene the existing tolerance and the check that something was drawn. The alternative of querying state back through `glGetFloatv` is weaker, because a layer can remember a value correctly and still not apply it when drawing.

The main risk with scenes of this kind is a false difference at an edge. If an edge or a texel boundary passes through a pixel centre, a rounding difference in the last bit can change who owns that pixel. I avoid this with a projection of one unit per pixel and rectangles whose corners lie on whole numbers, so that pixel centres sit half a unit away from every edge. `points_scene` already sets up exactly this projection, so it can share the helper without any change to what it draws.

For the alpha test I use only `GL_GREATER`, which is the comparison the program's threshold calls for. The checker texture holds alphas of 64 and 255 out of 255, and I switch it to nearest filtering so that no fragment gets an alpha in between. With a colour alpha of 1 and a reference of 0.5, the texel with 64 gives about 0.25 and is rejected, while the one with 255 passes. With a colour alpha of 0.6 and a reference of 0.2, the darker texel gives about 0.15 and is rejected, although it passes the same reference at colour alpha 1. This shows that the test must use the modulated alpha and not the texture's own.

A rejected fragment must also leave the depth buffer alone. The scene therefore draws the cutouts first and a blue rectangle behind them afterwards, with the depth test still on. Where a fragment is rejected, the blue has to show through the hole. A layer that merely made such fragments invisible but still wrote their depth would leave the background colour there, and the comparison would report those pixels.

Culling depends on three things at once: which face is culled, which winding counts as the front, and whether the matrix mirrors the geometry. Eight rectangles cover every combination of two values for each, and four of them should be visible. For example, an unmirrored counter-clockwise rectangle is drawn when `GL_BACK` is culled and `GL_CCW` is the front, and it vanishes when `GL_FRONT` is culled instead. I use flat rectangles and not a sphere, because triangles seen almost edge-on near a silhouette could change sign through rounding alone.

The depth scene draws a grey bar at z 0 for each of the five comparisons, then three patches behind it, level with it and in front of it. At z 0 this projection gives the same depth for the bar and the level patch, so `GL_EQUAL`, `GL_LEQUAL` and `GL_GEQUAL` can be tested without relying on interpolation. Separately, a near bar drawn with depth writes off has to be covered by a farther bar drawn later. With writes on, the near bar would win where the two overlap.

Scissoring and the colour mask also affect `glClear`, and that makes them dangerous to the other scenes. `reset` ends in a clear, so a scissor test or colour mask left over from one scene would spoil the next one's background. For that reason `reset` has to disable the scissor test and restore the colour mask before that clear. It also restores the alpha function, the culled face, the front winding and the scissor box, which keeps its comment about every piece of state true. The new scenes additionally end with their masks open and the scissor test off.

The matrix scene loads a projection and a sheared model matrix, then multiplies by a quarter turn at each of four nested pushes. The corner (20, 8) goes to (32, 28) under the turn, and the shear with its offset of 8 then places it at pixel (47, 36). If the layer multiplied in the opposite order, the same corner would land at (24, 38). After each pop the scene draws a small square, so a stack that restores the wrong level is visible as well. The shear is 0.25 and the corner heights are multiples of 4, so all corners stay on whole pixels and the slanted edges miss the pixel centres.

The copy scene draws saturated red and green rectangles, copies a 64 by 64 area into a texture, then draws a cyan square elsewhere and copies that into part of the same texture. It clears the window and draws the texture at one texel per pixel with nearest filtering. Saturated colours keep a rounding difference in the first drawing from being carried through the copy and added to another one. The clear makes sure that the final picture can only come from the texture.

The call to `ffgl_bind_backend` discards its result, although the function reports 0 when a name is missing. A missing backend name would then probably appear as a crash in whichever scene needs it first. Checking the result in `SetUpTestSuite` states the cause directly. It sits behind the `start_gl` check, so a machine without a display still skips as it does today.

The name list deserves a check that needs no window at all. `bind` casts whatever the lookup returns, so a listed name that the layer forgot stays a null pointer until some scene calls it, and many listed names are never called by a scene. Walking the two entry-point macros covers the list without copying it into the test. The opposite direction matters too, because the program's start-up check relies on unserved names resolving to null. I pin this with `glFogf`, `glNewList`, `glUseProgram` and `gluSphere`, which are absent from the two served lists. `glUseProgram` is the most useful of the four, since the layer itself calls it on the backend and could hand it out by accident.

All of this rests on the layer's contract that it behaves like GL 1.1 for the names it serves. I keep clear of areas where that contract is doubtful on GLES 2, such as flat shading and line polygon mode, because ES 2 has no direct equivalent for either. The scenes still have to be run against the layer to confirm the match. If one of them does differ, the existing output already names the scene and the first few pixels, which should be enough to find the state involved.

@@ -3,7 +3,8 @@
 // the layer (running on the same Mesa context through its GLES 2 names), and
 // the two pictures are read back and compared. Both run on one rasteriser,
 // so any difference is the layer's: matrices, lighting, texture generation
-// and environment, primitive splitting, points, client arrays.
+// and environment, primitive splitting, points, client arrays, the alpha
+// test, culling, depth, the masks and copies of the framebuffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,14 @@
   gl.glClearDepth(1.0);
   gl.glDepthFunc(GL_LESS);
   gl.glDepthMask(GL_TRUE);
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.glScissor(0, 0, SIZE, SIZE);
+  gl.glAlphaFunc(GL_ALWAYS, 0);
+  gl.glCullFace(GL_BACK);
+  gl.glFrontFace(GL_CCW);
+  // The scissor test and the colour mask hold for the clear below too.
   for (GLenum cap : {GL_DEPTH_TEST, GL_NORMALIZE, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_TEXTURE_2D,
-                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_POINT_SMOOTH, GL_COLOR_MATERIAL})
+                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_POINT_SMOOTH, GL_COLOR_MATERIAL, GL_SCISSOR_TEST})
     gl.glDisable(cap);
   for (GLenum i = 0; i < 8; ++i) gl.glDisable(GL_LIGHT0 + i);
   gl.glBlendFunc(GL_ONE, GL_ZERO);
@@ -75,6 +82,25 @@
   gl.gluPerspective(50, 1, 0.5, 40);
   gl.glMatrixMode(GL_MODELVIEW);
   gl.gluLookAt(0.5, -1.5, 5, 0, 0, 0, 0, 1, 0);
+}
+
+// One unit to a pixel, the origin at the viewport's corner: an edge on whole
+// numbers passes between the pixel centres, so rounding decides no pixel.
+void pixel_view(const Api& gl) {
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glOrtho(0, SIZE, 0, SIZE, -1, 1);
+  gl.glMatrixMode(GL_MODELVIEW);
+}
+
+// A counter-clockwise rectangle in the current colour, the texture once over
+// it. In the pixel view a greater Z is nearer.
+void rectangle(const Api& gl, float x, float y, float width, float height, float z = 0) {
+  gl.glBegin(GL_QUADS);
+  gl.glTexCoord2f(0, 0), gl.glVertex3f(x, y, z);
+  gl.glTexCoord2f(1, 0), gl.glVertex3f(x + width, y, z);
+  gl.glTexCoord2f(1, 1), gl.glVertex3f(x + width, y + height, z);
+  gl.glTexCoord2f(0, 1), gl.glVertex3f(x, y + height, z);
+  gl.glEnd();
 }
 
 // A sphere of quad strips with its normals: per-vertex lighting and
@@ -220,6 +246,31 @@
   gl.glDeleteTextures(2, names);
 }
 
+// The framebuffer as a texture: an area copied whole, a part of it replaced
+// by a second copy, and the result drawn texel for pixel on a cleared view.
+// Only full and zero channels are copied, so no rounding adds up.
+void framebuffer_copy_scene(const Api& gl) {
+  pixel_view(gl);
+  gl.glColor3f(1, 0, 0);
+  rectangle(gl, 0, 0, 40, 24);
+  gl.glColor3f(0, 1, 0);
+  rectangle(gl, 24, 32, 32, 32);
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 64, 64, 0);
+  gl.glColor3f(0, 1, 1);
+  rectangle(gl, 72, 72, 16, 16);
+  gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 4, 40, 72, 72, 16, 16);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  gl.glEnable(GL_TEXTURE_2D);
+  gl.glColor3f(1, 1, 1);
+  rectangle(gl, 16, 16, 64, 64);
+  gl.glDeleteTextures(1, &texture);
+}
+
 // Environment mapping: sphere-map generation on a lit, turned sphere.
 void sphere_map_scene(const Api& gl) {
   camera(gl);
@@ -255,6 +306,33 @@
     gl.glColor4f(1, 1, 0.2f, 0.4f), gl.glTexCoord2f(0, 1.5f), gl.glVertex2f(x + 0.05f, y + 0.95f);
     gl.glEnd();
   }
+  gl.glDeleteTextures(1, &texture);
+}
+
+// Cutouts: the checker's alphas (64 and 255 of 255) times the colour's
+// against a reference. A rejected fragment leaves the depth alone too, so the
+// rectangle drawn last, behind the cutouts, shows through their holes.
+void alpha_test_scene(const Api& gl) {
+  pixel_view(gl);
+  gl.glEnable(GL_DEPTH_TEST);
+  const GLuint texture = checker_texture(gl, 4);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.glEnable(GL_ALPHA_TEST);
+  struct Cutout {
+    float alpha, reference;
+  };
+  // The light texels pass, none, all, the light ones again.
+  const Cutout cutouts[4] = {{1, 0.5f}, {0.4f, 0.5f}, {1, 0.2f}, {0.6f, 0.2f}};
+  for (int i = 0; i < 4; ++i) {
+    gl.glAlphaFunc(GL_GREATER, cutouts[i].reference);
+    gl.glColor4f(1, 0.9f, 0.7f, cutouts[i].alpha);
+    rectangle(gl, 8 + 48.0f * (i % 2), 8 + 48.0f * (i / 2), 32, 32, 0.5f);
+  }
+  gl.glDisable(GL_ALPHA_TEST);
+  gl.glDisable(GL_TEXTURE_2D);
+  gl.glColor3f(0.2f, 0.3f, 0.9f);
+  rectangle(gl, 0, 0, SIZE, SIZE, -0.5f);
   gl.glDeleteTextures(1, &texture);
 }
 
@@ -297,12 +375,77 @@
   }
 }
 
+// Culling: either face, either winding as the front, and in the upper row a
+// mirroring matrix, which turns the winding round. Half the eight rectangles
+// are drawn.
+void culling_scene(const Api& gl) {
+  pixel_view(gl);
+  gl.glEnable(GL_CULL_FACE);
+  const GLenum faces[2] = {GL_FRONT, GL_BACK}, fronts[2] = {GL_CW, GL_CCW};
+  for (int i = 0; i < 8; ++i) {
+    const bool mirrored = i >= 4;
+    gl.glCullFace(faces[i % 2]);
+    gl.glFrontFace(fronts[i / 2 % 2]);
+    gl.glColor3f(0.3f + 0.08f * i, i % 2 != 0 ? 0.9f : 0.4f, 0.8f);
+    gl.glPushMatrix();
+    gl.glTranslatef(12 + 24.0f * (i % 4), mirrored ? 72.0f : 24.0f, 0);
+    gl.glScalef(mirrored ? -1.0f : 1.0f, 1, 1);
+    rectangle(gl, -8, -16, 16, 32);
+    gl.glPopMatrix();
+  }
+}
+
+// The five depth comparisons the materials choose from, each with a patch
+// behind, level with and in front of a grey bar; then two crossing bars, the
+// nearer one drawn first but without writing its depth.
+void depth_scene(const Api& gl) {
+  pixel_view(gl);
+  gl.glEnable(GL_DEPTH_TEST);
+  const GLenum functions[5] = {GL_GEQUAL, GL_GREATER, GL_EQUAL, GL_LEQUAL, GL_LESS};
+  for (int i = 0; i < 5; ++i) {
+    const float x = 4 + 18.0f * i;
+    gl.glDepthFunc(GL_LESS);
+    gl.glColor3f(0.4f, 0.4f, 0.4f);
+    rectangle(gl, x, 4, 16, 60);
+    gl.glDepthFunc(functions[i]);
+    gl.glColor3f(1, 0.3f, 0.2f);
+    rectangle(gl, x + 2, 8, 12, 12, -0.5f);
+    gl.glColor3f(0.3f, 1, 0.2f);
+    rectangle(gl, x + 2, 28, 12, 12, 0);
+    gl.glColor3f(0.2f, 0.4f, 1);
+    rectangle(gl, x + 2, 48, 12, 12, 0.5f);
+  }
+  gl.glDepthMask(GL_FALSE);
+  gl.glColor3f(1, 1, 0.3f);
+  rectangle(gl, 8, 76, 48, 8, 0.5f);
+  gl.glDepthMask(GL_TRUE);
+  gl.glColor3f(0.8f, 0.3f, 0.9f);
+  rectangle(gl, 40, 72, 48, 16, -0.5f);
+}
+
+// The scissor box cuts a clear and a rectangle reaching out of it; then white
+// rectangles, overlapping, each written to one colour channel only.
+void scissor_colour_mask_scene(const Api& gl) {
+  pixel_view(gl);
+  gl.glEnable(GL_SCISSOR_TEST);
+  gl.glScissor(8, 8, 48, 40);
+  gl.glClearColor(0.2f, 0.6f, 0.3f, 0);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  gl.glColor3f(1, 0.8f, 0.3f);
+  rectangle(gl, 32, 24, 56, 56);
+  gl.glDisable(GL_SCISSOR_TEST);
+  gl.glColor3f(1, 1, 1);
+  for (int c = 0; c < 3; ++c) {
+    gl.glColorMask(c == 0, c == 1, c == 2, GL_TRUE);
+    rectangle(gl, 8 + 24.0f * c, 56, 40, 32);
+  }
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // Smooth (round) points of several sizes, blended. (A pixel centre exactly
 // on a rim goes either way, so the centres keep off the pixel grid.)
 void points_scene(const Api& gl) {
-  gl.glMatrixMode(GL_PROJECTION);
-  gl.glOrtho(0, SIZE, 0, SIZE, -1, 1);
-  gl.glMatrixMode(GL_MODELVIEW);
+  pixel_view(gl);
   gl.glEnable(GL_POINT_SMOOTH);
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -315,6 +458,33 @@
     gl.glColor3f(0.3f, 0.9f, 1);
     gl.glVertex2f(8 + 13.0f * i + 0.1f, 60.6f);
     gl.glEnd();
+  }
+}
+
+// Matrices given as numbers (by columns): a loaded projection and a loaded
+// shear, then a quarter turn multiplied on at each of four nested pushes. A
+// bar is drawn on the way in and a small square after each pop, so the order
+// of the products and the level a pop returns to both show. Every corner
+// falls on a whole pixel.
+void matrix_stack_scene(const Api& gl) {
+  const float scale = 2.0f / SIZE;
+  const float pixels[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+  const float sheared[16] = {1, 0, 0, 0, 0.25f, 1, 0, 0, 0, 0, 1, 0, 8, 8, 0, 1};
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 40, 8, 0, 1};
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadMatrixf(pixels);
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadMatrixf(sheared);
+  for (int level = 0; level < 4; ++level) {
+    gl.glColor3f(1, 0.3f * level, 0.2f);
+    rectangle(gl, 0, 0, 20, 8);
+    gl.glPushMatrix();
+    gl.glMultMatrixf(turned);
+  }
+  for (int level = 3; level >= 0; --level) {
+    gl.glPopMatrix();
+    gl.glColor3f(0.3f, 1, 0.3f * level);
+    rectangle(gl, 24, 0, 4, 4);
   }
 }
 
@@ -377,6 +547,12 @@
     {"smooth_points", points_scene},
     {"client_arrays", client_arrays_scene},
     {"glu_mipmaps", mipmap_scene},
+    {"framebuffer_copy", framebuffer_copy_scene},
+    {"alpha_test", alpha_test_scene},
+    {"culling", culling_scene},
+    {"depth_functions_and_mask", depth_scene},
+    {"scissor_and_colour_mask", scissor_colour_mask_scene},
+    {"matrix_stack", matrix_stack_scene},
 };
 
 using Picture = std::vector<unsigned char>;
@@ -388,7 +564,7 @@
     if (!render_test::start_gl()) return;
     mesa = bind(mesa_proc, [](const char* name) { return kivutils::DLGETPROC(glu::GLULIB, name); });
     layer = bind(ffgl_proc_address, ffgl_proc_address);
-    ffgl_bind_backend(mesa_proc);
+    EXPECT_NE(ffgl_bind_backend(mesa_proc), 0) << "Mesa lacks a GLES 2 name the layer draws with";
   }
   void SetUp() override {
     if (!render_test::start_gl()) GTEST_SKIP() << "no display";
@@ -481,6 +657,20 @@
   }
 }
 
+// The lookup itself, which needs no display: every listed name has an
+// address, and a name off the list has none, GL's own or GLU's or one the
+// layer only calls, so that the program's start-up check can report it.
+TEST(LayerNames, ServesTheListedNamesOnly) {
+  const char* const served[] = {
+#define FFGL_TEST_NAME(name) #name,
+      NIGHTJAR_FFGL_ENTRY_POINTS(FFGL_TEST_NAME) NIGHTJAR_FFGL_GLU_ENTRY_POINTS(FFGL_TEST_NAME)
+#undef FFGL_TEST_NAME
+  };
+  for (const char* name : served) EXPECT_NE(ffgl_proc_address(name), nullptr) << name << " is listed but not served";
+  for (const char* name : {"glFogf", "glNewList", "glUseProgram", "gluSphere"})
+    EXPECT_EQ(ffgl_proc_address(name), nullptr) << name << " is served but not listed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerAgainstMesa, ::testing::ValuesIn(SCENES),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
